The race HUD is meant to ignore the pointer while a full-screen ad covers it, but nothing in the HUD tests checks this. A regression could let a tap on an ad light a button, start the nitrous boost or pause the race. Cover a press and a release made under an open interstitial, and show that the same gesture works again once the ad is gone.

The fixture's pointer() feeds a pointer event at a button's pixel and steps one frame, so it takes the real route through the HUD's ray. UIControl documents that presses and releases are ignored while an interstitial owns the pointer, and AdNetwork expresses that ownership as capturesPointer(). The HUD tests have no case that sends a pointer event while an ad is open, so the HUD could lose that condition without any of them failing.

I want the ad open without going through the pause. Pausing hides the race groups and stops time, and both would blur the question of whether a tap got through. LocalAdProvider lets me create, load and show an interstitial directly. Its default load takes 0.75 seconds of unscaled time, so one second of frames is enough. That belongs in a small fixture helper next to pointer(), which asserts that the ad has loaded before showing it. The test then asserts capturesPointer() itself, because a fatal assertion inside a helper only leaves the helper.

The gesture is a press on NitrousButton with a charge of 40, followed by a release over pauseIngame. The button needs a charge above 1, so 40 makes sure that a missing boost is due to the ad and not to an empty tank. With the ad open, the press must add 0 voices, show no pressed face and leave isNitrousOn false. The release must leave the race groups up and the time scale at 1. Once the ad is closed, the same press turns the boost on and lights the nitrous button, and the same release pauses the race. Without that second half, the first could pass merely because the pointer missed its targets.

One edge case is the ad's own close button. I do not know where it sits relative to these pixels, so the tap may itself close the ad. This does not weaken the checks: the provider reads input after the behaviours' update and keeps the capture until the closing press is released, so the HUD should ignore both halves of the gesture either way. For the same reason I send only one press and one release under the ad, because a second tap could legitimately reach the HUD. The test closes the ad only if it is still open, then steps a frame and asserts that the capture has ended before it repeats the gesture.

The click count is a net change in voices, so an older sound ending during the press would distort it. The second spent loading the ad comes before the count and should let any start-up sound die away. The final pause may open the scene's own interstitial, which has probably loaded by then, but paused() looks only at the time scale and the HUD's objects. No game code has to change, since the test pins down behaviour that UIControl already promises.

@@ -131,6 +131,15 @@
     void pointer(bool down, const std::string& name) {
         rig.h.input.feedPointerButton(down, pixelOf(name));
         rig.h.frames(1);
+    }
+    // Opens an interstitial of the test's own, without the pause that opens the game's. The second
+    // of frames outlasts the local network's simulated load.
+    void openInterstitial() {
+        const engine::InterstitialHandle ad = ads.createInterstitial("house");
+        ads.loadInterstitial(ad, engine::AdRequest::defaults());
+        rig.h.seconds(1.0);
+        ASSERT_TRUE(ads.isInterstitialLoaded(ad));
+        ads.showInterstitial(ad);
     }
     // The renderers showing their pressed face.
     std::set<const engine::MeshRenderer*> pressed() {
@@ -240,6 +249,30 @@
     EXPECT_TRUE(pressed().empty());
 }
 
+TEST_F(HudTest, UnderAnOpenInterstitialAPressAndItsReleaseReachNoButton) {
+    openInterstitial();
+    ASSERT_TRUE(ads.capturesPointer());
+    // Enough charge that only the ad can keep the boost from starting.
+    NitrousIndicator::NitrousCount = 40.0f;
+    EXPECT_EQ(clickVoices([&] { pointer(true, "NitrousButton"); }), 0);
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_FALSE(NitrousIndicator::Static->isNitrousOn);
+    pointer(false, "pauseIngame");
+    EXPECT_TRUE(racing());
+    EXPECT_EQ(world.time().timeScale, 1.0);
+
+    // The tap may have landed on the ad's own close button, so it is closed only when still open.
+    if (ads.isInterstitialOpen()) ads.closeInterstitial();
+    rig.h.frames(1);
+    ASSERT_FALSE(ads.capturesPointer());
+    // The same gesture without the ad, to prove that it was aimed at working buttons.
+    pointer(true, "NitrousButton");
+    EXPECT_TRUE(NitrousIndicator::Static->isNitrousOn);
+    EXPECT_EQ(pressed().count(ui.nitrousButtonRenderer.get()), 1u);
+    pointer(false, "pauseIngame");
+    EXPECT_TRUE(paused());
+}
+
 TEST_F(HudTest, APressOnAnythingTheRayHitsClicksAndOnlyPlayAgainClicksTwice) {
     // Scenery in front of the HUD camera, hit by its ray like a button.
     engine::GameObject& billboard = world.createObject("Billboard", &rig.hudObjects.root->transform());
